The history window opened from the main window does not behave like a companion of it. If the user has minimised it and asks for the history again, its record is reloaded but the window stays minimised, so the request can seem to do nothing. If it is still open when the main window closes, the program keeps running behind it with no main window to use. Asking for the history should bring a minimised window back, keeping it maximised if it was, and closing the main window should end the program even with the history open. Running with --history must work as before.

The history command treats its window in two ways. When the QPointer is null it makes a HistoryWindow without a parent and sets Qt::WA_DeleteOnClose. Otherwise it calls reload(). In both cases it then calls show(), raise() and activateWindow(). That sequence suits a new window and one that is merely covered by another, but not a minimised one. It also gives the window the same say in the program's lifetime as the main window has.

The minimised case comes from what show() means in Qt. A minimised widget still counts as visible, so show() has nothing to change and leaves Qt::WindowMinimized set. raise() only alters the stacking order, and activateWindow() asks for focus. Some window managers restore a window when it is activated, but others do not, so the result depends on the desktop. The command should state what it wants and clear the minimised state itself.

The lifetime case comes from a default. Qt ends app.exec() when the last top-level window with Qt::WA_QuitOnClose closes, and every widget starts with that attribute set. The history window is parentless and keeps the default, so it holds the event loop open after the main window has gone. I infer that the main window relies on this rule rather than quitting explicitly, because StartProgram is documented as letting the program run until its last window closes. How the main window handles its own closing still has to be checked, but the new behaviour is right either way.

For the first problem I clear just the one flag, with windowState() & ~Qt::WindowMinimized, before show(). showNormal() would be shorter, but it also drops the maximised state. Take a window that was maximised and then minimised, so that its state is WindowMinimized | WindowMaximized. Today that state is still the same after the command's three calls, and the window may stay in the task bar. With the flag cleared the state is WindowMaximized, and the window returns at the size the user chose. For a window that has just been made the state is WindowNoState, so clearing the flag changes nothing.

For the second problem I turn off Qt::WA_QuitOnClose on the history window that the command makes. Passing the main window as parent looks like an alternative, since the constructor takes one. However, an owned window is kept above its owner on many desktops, and this one is meant to stand beside it. It would also depend on the window flags HistoryWindow sets for itself. Setting the attribute changes only what has to change. Suppose the main window closes while the history is open: today one window that counts remains and exec() goes on, whereas afterwards none remains and exec() returns.

That has a consequence for ownership. Until now the history window had normally closed, and so deleted itself, before exec() returned by this route. Now it may still exist at that point, and a QPointer observes an object without owning it. So main has to keep the exit status, delete whatever history still points to, and then return the status. This happens while the QApplication is alive, as widgets require. If Qt closes the window on its way out, WA_DeleteOnClose removes it, the QPointer becomes null, and deleting a null pointer is harmless.

The attribute must not go into HistoryWindow itself. With --history the same class is the program's only window, and closing it has to end the program. That branch makes its own window on the stack and keeps the default, so I leave it alone. Closing the companion while the main window is open still removes just the companion, because the main window continues to count, even when it is minimised.

A check at program level should pin down four cases: a minimised history window comes back when asked for again; one that was maximised before comes back maximised; closing the main window with the history open ends the process with the status of exec(); and closing the only window under --history still ends the program. The minimised cases are best tried on a real desktop too, since restoring a window involves the window manager.

@@ -15,7 +15,34 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
 #include <QtGlobal>
+
+namespace {
+
+// The history window as the main window opens it, a companion: it is deleted
+// when it is closed, and it does not keep the program running once the main
+// window has closed. (Alone, with --history, its closing ends the program.)
+tocksmith::HistoryWindow *MakeCompanionHistory(const QString &settingsDir)
+{
+    auto *window = new tocksmith::HistoryWindow(settingsDir);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    return window;
+}
+
+// Puts a window in front of the user, whether new, covered or minimised.
+// show() leaves a minimised window as it is, so that state is cleared first;
+// a window that was maximised before comes back maximised.
+void BringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,7 +77,8 @@
         if (!warning.isEmpty())
             qWarning("%s", qPrintable(warning));
     };
-    // Open beside the main window, it shows each call as it is recorded.
+    // Open beside the main window, it shows each call as it is recorded. Null
+    // once the user has closed it; one still open at the end is deleted below.
     QPointer<tocksmith::HistoryWindow> history;
     const auto redrawHistory = [&history] {
         if (history)
@@ -65,15 +93,11 @@
         redrawHistory();
     };
     commands.history = [&ctx, &history] {
-        if (!history) {
-            history = new tocksmith::HistoryWindow(ctx.settingsDir);
-            history->setAttribute(Qt::WA_DeleteOnClose);
-        } else {
+        if (history)
             history->reload();
-        }
-        history->show();
-        history->raise();
-        history->activateWindow();
+        else
+            history = MakeCompanionHistory(ctx.settingsDir);
+        BringToFront(*history);
     };
     commands.hangup = [&ctx] { tocksmith::CancelSyncSession(ctx); };
     commands.options = [&ctx, &mainWindowPtr] {
@@ -84,5 +108,9 @@
     tocksmith::MainWindow mainWindow(ctx, devices.screen, std::move(commands));
     mainWindowPtr = &mainWindow;
     tocksmith::StartProgram(mainWindow);
-    return app.exec();
+    const int status = app.exec();
+    // The history window does not hold the program open, so it may still be
+    // there; it has no parent to delete it and must go before the application.
+    delete history.data();
+    return status;
 }
